When a case fails, DescribeDesktop lists the visible windows, but it does not say how each one stands in the case. The reader has to work out from raw styles and rectangles why TargetWindows left a window out, and has to match process ids to tell the driver's windows from the window owner's.

For each listed window, the description should also say whose it is, whether it counts as a target and, if not, why. It should mark the foreground window and give the journal and move count of journalled windows. TargetWindows must return the same windows in the same order.

DescribeDesktop writes a heading and then one line per visible top-level window, each holding whatever Describe returns for the handle. The fixture appends this text to its complaint that the stack does not settle, so it is read exactly when somebody wants to know why a set of windows is not the expected one. The text lists windows but draws no conclusion about any of them.

The conclusion exists elsewhere. TargetWindows walks the stack and skips a window that is not visible, has an extended style of 0, has WS_EX_TOOLWINDOW set, or has no rectangle or an empty one. It does so with bare continue statements, so the reason for a skip is lost at once. Whoever reads a failure has to repeat those tests by hand, with the style bits in mind.

I want the reason to come from the very code that makes the decision. The style and rectangle tests therefore move into a helper, WhyNotTarget, which returns a short text for a window that is left out and nullptr for one that is kept. TargetWindows then skips a window whenever the helper returns a reason. The alternative is to write the tests a second time inside DescribeDesktop, but the two copies could drift apart, and a description that disagrees with the selection is worse than none.

Being minimized needs separate treatment. It excludes a window only when the caller passes skipMinimized as true, so it is not a property of the window alone. I leave that test in TargetWindows, after the helper's answer. The description therefore calls a minimized window a target if it passes the other tests, which matches what TargetWindows(false) returns. The comment on the helper should say so, because a reader could otherwise take the word "target" to cover both modes.

The order of the tests matters a little for the wording and not at all for the selection. A window with an extended style of 0 cannot also have WS_EX_TOOLWINDOW set, so splitting that combined condition in two gives two distinct reasons without any overlap. The rectangle condition splits in the same way: a failed GetWindowRect is one reason, and a product of width and height that is not positive is another. Every window skipped by the present conditions is still skipped, and no further window is.

Two examples show the difference. For a visible window with extended style 0x80 and a rectangle from (0,0) to (200,100), TargetWindows skips it today, and DescribeDesktop prints only its Describe line. With the change it is still skipped, and a second, indented line reads "other, not a target (tool window)" if neither the driver nor a window owner holds it. If the style is 0x100 and the rectangle runs from (0,0) to (0,30), the product is 0 and the reason becomes "empty rectangle".

The next question is whose window it is. The driver's own windows are easy to recognise, since their process id equals GetCurrentProcessId. The window owner is a separate process, and its id lives in the pi_ member of a ForeignWindows object, which DescribeDesktop has no access to. I keep a small set of the ids of running owners: Open puts the id in once the process has started, and the destructor takes it out. Anything else, the program under test included, is called "other", because nothing here tells this function which process that is.

The moment of removal deserves care, since Windows may reuse a process id once the process has ended and its handles are closed. The destructor therefore erases the id before it closes hProcess, while the id cannot yet belong to anybody else. Insertion comes after the start loop, so a start that fails and returns an empty list records nothing. If the process starts but its windows do not all appear, the id stays in the set until the destructor runs, which is right, because those windows may still be on the desktop.

For the driver's windows, the recorded history is often the missing piece: whether a minimize or restore command arrived at all, and how often the window moved. JournalOf and MovesOf would give both, but the published comments describe waiting that handles the driver's messages, and these two accessors pump before they answer. A description should not let the desktop advance while it is being written. I therefore read the two maps directly through a helper next to them, and declare that helper ahead of DescribeDesktop, which avoids moving the maps.

A journalled window in the foreground that was minimized, restored and changed place twice then reads "driver, target, foreground, journal: minimized restored, moves 2". A journal without entries says "empty", which is useful in itself, because it shows that no such command reached the window. A window without a journal gets no journal text, so that it cannot be mistaken for one that was watched and stayed quiet.

The foreground handle is taken once, before the list is built, so at most one window carries the mark even if the foreground moves meanwhile. That matters under Wine, where the foreground is known to wander without a window manager. If GetForegroundWindow returns null or a window that is not listed, no window is marked. The new text goes on a line of its own under each window, so the heading and the existing line for each window stay as they are. A consumer that counts lines would notice the difference, but the text is probably only ever read by people.

A test should first pin down that the selection is unchanged, with the existing cases over TargetWindows serving for that. Beyond it, a case can open one window in the driver and one through ForeignWindows, start a journal on the first, and check that DescribeDesktop contains "driver, target" and "window owner, target". After the ForeignWindows object is destroyed, the second text should be gone. The foreground mark is better left unasserted, since which window holds the foreground is not something a case can rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 
 namespace e2e {
 
@@ -157,15 +158,29 @@
     return icons;
 }
 
+namespace {
+
+// Why a window is not one of the target windows, in words for a failure
+// message; nullptr when it is one. Being minimized is no reason here: whether
+// that counts is up to the caller of TargetWindows.
+const char* WhyNotTarget(HWND h) {
+    if (!IsWindowVisible(h)) return "hidden";
+    const LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
+    if (ex == 0) return "extended style 0";
+    if (ex & WS_EX_TOOLWINDOW) return "tool window";
+    RECT r;
+    if (!GetWindowRect(h, &r)) return "no rectangle";
+    if ((r.right - r.left) * (r.bottom - r.top) <= 0) return "empty rectangle";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<HWND> TargetWindows(bool skipMinimized) {
     std::vector<HWND> targets;
     HWND w = GetWindow(GetTopWindow(nullptr), GW_HWNDLAST);
     for (; w; w = GetWindow(w, GW_HWNDPREV)) {
-        if (!IsWindowVisible(w)) continue;
-        const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
-        if (ex == 0 || (ex & WS_EX_TOOLWINDOW)) continue;
-        RECT r;
-        if (!GetWindowRect(w, &r) || (r.right - r.left) * (r.bottom - r.top) <= 0) continue;
+        if (WhyNotTarget(w)) continue;
         if (skipMinimized && IsIconic(w)) continue;
         targets.push_back(w);
     }
@@ -195,10 +210,39 @@
     return line;
 }
 
+namespace {
+
+// The processes started by the ForeignWindows objects that still exist.
+std::set<DWORD>& OwnerPids() {
+    static std::set<DWORD> pids;
+    return pids;
+}
+
+// Whose a window is, as far as the driver can tell.
+const char* HolderOf(HWND h) {
+    const DWORD pid = ProcessOf(h);
+    if (pid == GetCurrentProcessId()) return "driver";
+    return OwnerPids().count(pid) ? "window owner" : "other";
+}
+
+std::string JournalNote(HWND h);  // defined beside the journals, below
+
+}  // namespace
+
 std::string DescribeDesktop() {
+    // Asked once, so that at most one window is marked.
+    const HWND foreground = GetForegroundWindow();
     std::string out = "visible top-level windows, top first:\n";
-    for (HWND h : TopLevelWindows(0, [](HWND w) { return IsWindowVisible(w) != FALSE; }))
+    for (HWND h : TopLevelWindows(0, [](HWND w) { return IsWindowVisible(w) != FALSE; })) {
         out += "  " + Describe(h) + "\n";
+        out += std::string("    ") + HolderOf(h);
+        if (const char* reason = WhyNotTarget(h))
+            out += std::string(", not a target (") + reason + ")";
+        else
+            out += ", target";
+        if (h == foreground) out += ", foreground";
+        out += JournalNote(h) + "\n";
+    }
     return out;
 }
 
@@ -212,6 +256,20 @@
 std::map<HWND, int>& MoveCounts() {
     static std::map<HWND, int> counts;
     return counts;
+}
+
+// The journal and move count of a window, for a failure message; empty for a
+// window without a journal. Reads the records as they stand and does not pump:
+// the desktop should not move on while it is being described.
+std::string JournalNote(HWND h) {
+    const auto it = Journals().find(h);
+    if (it == Journals().end()) return {};
+    std::string note = ", journal:";
+    if (it->second.empty()) note += " empty";
+    for (const std::string& entry : it->second) note += " " + entry;
+    const auto moves = MoveCounts().find(h);
+    if (moves != MoveCounts().end()) note += ", moves " + std::to_string(moves->second);
+    return note;
 }
 
 LRESULT CALLBACK OwnProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -295,6 +353,8 @@
         TerminateProcess(pi_.hProcess, 0);
         WaitForExit(pi_.hProcess, 5000);
     }
+    // Before the handle goes: until then no other process can get this id.
+    OwnerPids().erase(pi_.dwProcessId);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
 }
@@ -321,6 +381,7 @@
                      kStarts);
         if (error != ERROR_INTERNAL_ERROR || start == kStarts) return {};
     }
+    OwnerPids().insert(pi_.dwProcessId);
     std::vector<HWND> found(titles.size());
     const bool all = WaitUntil([&] {
         for (size_t i = 0; i < titles.size(); i++) {
